When ClickButton or TypeInto is given a control name that the agenda window does not have, the test failure only repeats that name. TypeInto fails in the same way when the control exists but is not an edit. Whoever reads the failure must open the skin to find out whether the name is misspelt, has been renamed or belongs to another kind of control. The failure should point to the closest control names in that window or, for a control of the wrong kind, say what kind it is. Lookups that succeed must behave as before.

ClickButton and TypeInto both start by looking a control up by its skin name, and both guard the result with ASSERT_NE against nullptr. The only text they add to the failure is name, the string the test passed in. So the failure tells the reader what was asked for, but nothing about what the window actually offers.

The two helpers can fail for different reasons. ClickButton uses the plain FindControl, so a null result means that no control has that name. TypeInto uses FindControl<CEditUI>, which is a dynamic_cast over the same lookup, so null means either that the name is unknown or that the control is not a CEditUI. At present both cases produce the same message, although the first calls for a corrected name and the second for a different control or a different helper.

The names come from the skin and are long and similar to each other, for example agendar_btn_rcd_new and agendar_btn_rcd_edit, both of which tests click. A swapped letter is easy to make and hard to see. The window already holds every answer: its child widgets can be enumerated, CControlUI::FromWidget turns a widget into a control, and GetName and GetClass describe that control. I only need to gather this when the assertion fails.

I put the explanation into one function, DescribeMiss, local to this file and shared by both helpers. It first repeats the plain lookup. If that finds a control, the name was right and the type was wrong, so it reports the class from GetClass. Otherwise it ranks the named controls of the window by edit distance to the requested name and reports the nearest three. Printing every name would be simpler, but a window with five pages probably has so many controls that the useful one would be buried. Matching on a shared prefix would miss a typo near the start of a name.

Take ClickButton with "agendar_btn_rcd_nwe". Today the added text is just agendar_btn_rcd_nwe. With the new message it starts with no control "agendar_btn_rcd_nwe"; nearest names: and then gives up to three names. The distance to agendar_btn_rcd_new is 2, because two characters have to be replaced, while the distance to agendar_btn_rcd_edit is 4. The intended name therefore comes before the other one.

Now take TypeInto with "agendar_btn_rcd_new", a name that does exist. Today the added text is again only the name, which suggests a spelling mistake that is not there. The new text is control "agendar_btn_rcd_new" has the class followed by the class name, which is ButtonUI if the skin uses the plain button for it, as it probably does. ClickButton never reaches this branch in practice, because it accepts any control that the same lookup returns.

Some widgets have to be left out of the ranking. Plain Qt widgets are not controls, so FromWidget gives null for them, and controls without a name cannot be suggested. A dialog owned by the agenda window may also be among its children, and a control from there would be a misleading suggestion because the window's own lookup probably does not reach it. I therefore keep only widgets whose CSkinWindow::FromWidget is the window itself. If nothing remains, for instance because the skin was never built, the message says that the window has no named control instead of ending in an empty list.

The order of the suggestions should not depend on the order in which widgets were created. A std::set of distance and name pairs sorts by distance first and by name second, and it also drops a name that occurs twice. The distance itself needs only one row of integers per comparison. Its cost does not matter, because gtest evaluates the streamed operands only when the assertion has failed, so a passing click or a passing TypeInto does no additional work.

The assertions themselves stay ASSERT_NE on the same pointers, so exactly the same lookups fail as before, and each helper still returns at that point without sending a notification or changing text. The signatures are unchanged too, which means that tests calling ClickButton and TypeInto need no adaptation. The only visible difference is the wording of a failure. The file's opening comment describes how the fixture drives the window, so I mention the new report there.

A test for this can use gtest's EXPECT_FATAL_FAILURE with a substring. One case should pass a misspelt name and expect the correct one in the message, and another should call TypeInto on a button and expect the words has the class. That macro does not allow its statement to use local variables of the test, so the window pointer would have to be static for those cases. I would not pin the full list of three names, because adding a control to the skin could legitimately change it.

@@ -3,10 +3,19 @@
  * its notifications. The constructor prepares skin, database and model, and the window is made
  * only on the first call of Window(). Tests therefore set parameters, seats and records before
  * that call when the window has to start with them.
+ *
+ * When ClickButton or TypeInto does not find its control, the failure names the nearest controls of
+ * the window, or the class of the control when the name exists but is of another kind.
  */
 #include "AgendaFixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestEnv.h"
 #include "data/HallSnapshot.h"
@@ -84,9 +93,60 @@
 void AgendaTest::SetUp() { frame = std::make_unique<AgendaFrame>(); }
 void AgendaTest::TearDown() { frame.reset(); }
 
+namespace {
+
+// The number of control names a failed lookup suggests.
+constexpr int kMaxSuggestions = 3;
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+int NameDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Says why a lookup failed: the control is of another kind, or no control has the name.
+std::string DescribeMiss(const CPremeetFrame& w, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (const CControlUI* c = w.FindControl(wanted))
+    return "control " + quoted + " has the class " + c->GetClass().toStdString();
+  // Sorted by distance and then by name, so the order does not depend on the widget tree.
+  std::set<std::pair<int, QString>> ranked;
+  const auto children = w.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // Dialogs owned by the window are its children too, but their controls are not its own.
+    if (CSkinWindow::FromWidget(child) != &w) continue;
+    const CControlUI* c = CControlUI::FromWidget(child);
+    if (c && !c->GetName().isEmpty())
+      ranked.emplace(NameDistance(wanted, c->GetName()), c->GetName());
+  }
+  if (ranked.empty()) return "no control " + quoted + "; the window has no named control";
+  std::string text = "no control " + quoted + "; nearest names:";
+  int left = kMaxSuggestions;
+  for (const auto& entry : ranked) {
+    if (left-- == 0) break;
+    text += " " + entry.second.toStdString();
+  }
+  return text;
+}
+
+}  // namespace
+
 void ClickButton(CPremeetFrame& w, const char* name) {
   CControlUI* c = w.FindControl(QString::fromLatin1(name));
-  ASSERT_NE(c, nullptr) << name;
+  ASSERT_NE(c, nullptr) << DescribeMiss(w, name);
   TNotifyUI msg;
   msg.sType = QStringLiteral("click");
   // The message goes straight to Notify, so the button's enabled state is not asked here.
@@ -97,7 +157,7 @@
 
 void TypeInto(CPremeetFrame& w, const char* name, const QString& text) {
   auto* e = w.FindControl<CEditUI>(QString::fromLatin1(name));
-  ASSERT_NE(e, nullptr) << name;
+  ASSERT_NE(e, nullptr) << DescribeMiss(w, name);
   e->setText(text);
   e->textEdited(text);  // as the operator types
 }
